Rewriting a memo should not load the old memo's text only to find out how much space it takes; the text can be up to 64 MB. That measurement is also wrong for a DbtIII memo that ends in fewer than two end marks. It can come out one block too large, and the new text then overwrites the memo that follows. The measurement should count only the bytes the old memo really has. Reading, measuring and writing a block should also follow the same description of each memo kind. Text returned, error messages and file formats stay unchanged.

The starting point is `storedLength`, which tells the write path how many bytes the old memo occupies. Today it calls `read(block).size()` and adds a constant, 8 for Fpt and DbtIV or 2 for DbtIII. The whole text is therefore loaded into a string, and only its size is used.

For Fpt and DbtIV that work is unnecessary. Both kinds keep a length word in bytes 4 to 7 of the block header, and `read` already takes the length from there. If an Fpt memo holds 10,000,000 bytes of text, the present code reads the 8-byte header, allocates a string of that size, fills it from the file and then returns 10,000,008. Reading the 8 header bytes alone gives the same 10,000,008.

For DbtIII the constant itself is the problem. The added 2 assumes that the memo ends with the two 0x1A bytes that `blockImage` appends. However, `read` stops at the first 0x1A, and it also accepts text that runs to the end of the file without any mark. A memo with a single end mark is thus perfectly readable, but it is measured one byte too long.

One byte matters at a block boundary. Take 511 bytes of text followed by one 0x1A: with 512-byte blocks the memo fills exactly one block, and another memo may begin in the next one. The present `storedLength` returns 511 + 2 = 513, which `blocksFor` rounds up to two blocks. If the new text has 600 bytes, its image is 602 bytes before padding and 1024 after it, also two blocks. The comparison in `write` is 2 >= 2, so the old space counts as large enough, and the second half of the image lands on the neighbouring memo.

With the marks counted from the file, the same memo measures 511 + 1 = 512 bytes, which is one block. The comparison becomes 1 >= 2, `reuse` is false, and the new text goes elsewhere. If both marks are present, the count is still 513 and the two blocks are reused as they are today. That is why I do not simply change the constant from 2 to 1: a memo of 511 bytes written by this code would then lose the reuse it rightly gets now.

To measure without reading, the checks inside `read` have to be usable from `storedLength` as well. These are the header bound, the end-of-file bound, the block mark, the minimum total and the maximum length. Copying them would leave two versions of the same rules to maintain. I therefore move them into file-local functions that take the `RecordFile` as a parameter. Private member functions would need declarations in the class, and nothing outside this file has to know about these steps.

The functions need to know how the kinds differ, and `blockImage` holds the same knowledge in a switch of its own. It writes FF FF 08 00 and a total that includes 8, while `read` separately checks for FF FF and subtracts 8. I put these facts into a small `Layout` record for each kind: byte order, mark, how many mark bytes are checked, what the length word includes, and the end marks. Then the writing side and the reading side cannot disagree about them.

One difference in that record must be kept deliberately. For DbtIV, `read` checks the first two mark bytes. For Fpt it does not look at the type word at all, although `blockImage` writes 1 there. The record therefore states the number of checked bytes separately, 0 for Fpt and 2 for DbtIV. Requiring type 1 would reject Fpt blocks that can be read today, and that is not part of this work.

The byte order in the record also fits the next-free word, since each kind uses one order for both. `open` sets `nextFree_` in three branches and `flush` chooses between `putBE32` and `putLE32` again. Both can use the same pair of helpers, which leaves the switch in `open` with only the block size to decide. The bytes that are read and written stay the same, because Fpt is the only big-endian kind in either form.

DbtIII still has to be scanned, because the file stores no length for it. I do not want `read` to pay for that twice, first to find the end and then to fetch the text. The scan therefore takes an optional string: `read` passes one and gets the text in a single pass, while `storedLength` passes a null pointer and keeps only the 512-byte chunk. The size cap now tests the running length instead of the size of the string, and those two values are equal whenever text is collected.

The end marks are counted after the scan, beginning at the byte where the text ends. The count stops at the first byte that is not a mark, at the end of the file, or after two marks. Starting there also covers a text of exactly the maximum size, where the scan stops at the cap before it has seen any mark. One ambiguity remains: if a single-mark memo fills its block and the next block itself begins with 0x1A, that byte is counted as a second mark. Such a block would hold a memo that reads as empty, so I accept this.

The error behaviour has to survive the move. The order of the checks stays the same, so a block that breaks several rules still reports the first one with the same text. `storedLength` throws for the same damaged blocks as before, and the `catch` in `write` still turns that into no reuse. Block 0 is handled in `read` before any of this. `storedLength` would now reject it as lying inside the header, but its use in `write` is for an existing old memo, so that should not arise.

The record is looked up by the numeric value of `MemoKind`, which makes the order of the enumerators significant. They are declared as Fpt, DbtIII, DbtIV, and I add a `static_assert` so that a later reordering fails to compile instead of silently selecting the wrong layout. A switch that returns a reference would also work, but it needs an unreachable fallback at its end.

The most important test builds a DbtIII file by hand with 511 bytes and one mark in block 1 and a second memo in block 2. It rewrites block 1 with 600 bytes, then checks that the returned block is not 1 and that block 2 still reads as before. A companion case with two marks and nothing else in block 2 should return block 1. For Fpt and DbtIV, a round trip and a rewrite of equal size should keep the block number, and a damaged old block should still lead to new space. Comparing the raw bytes of a written block for each kind would confirm that the image has not changed.

@@ -5,7 +5,8 @@
  * the old memo when it fits, or else at the next free block, marking the header dirty. flush
  * writes the next-free word back; clear and the destructor call it. read finds a memo at block
  * number times block size and takes its length from a block header, or for DbtIII from an end
- * mark.
+ * mark. write measures the old memo by the same rules, but without loading its text. What the
+ * kinds do differently inside a block stands in kLayouts.
  */
 #include "xbase/memo_file.h"
 
@@ -22,8 +23,91 @@
 constexpr uint32_t kHeaderBytes = 512;
 constexpr uint32_t kFptBlockSize = 64;     // the block size FoxPro and DBFCDX drivers use
 constexpr uint32_t kDbtBlockSize = 512;
-constexpr uint32_t kFptTextType = 1;
+constexpr uint32_t kBlockHeaderBytes = 8;  // a 4-byte mark and a length word, before the text
 constexpr uint64_t kMaxMemoBytes = 64u * 1024 * 1024;
+
+// How one kind lays out a memo: a block header before the text, or else end marks after it.
+struct Layout {
+    bool bigEndian;             // the length word and the file header's next-free word
+    std::string_view mark;      // first 4 bytes of the block header; empty when there is none
+    size_t markChecked;         // how many bytes of the mark a reader insists on
+    uint32_t lengthIncludes;    // bytes the length word counts besides the text
+    std::string_view endMarks;  // empty when the block header gives the length
+};
+
+// In the order of MemoKind. The Fpt mark is the block type, 1 for text; any type is read.
+constexpr Layout kLayouts[] = {
+    {true, {"\x00\x00\x00\x01", 4}, 0, 0, {}},
+    {false, {}, 0, 0, {"\x1A\x1A", 2}},
+    {false, {"\xFF\xFF\x08\x00", 4}, 2, kBlockHeaderBytes, {}},
+};
+static_assert(int(MemoKind::Fpt) == 0 && int(MemoKind::DbtIII) == 1 && int(MemoKind::DbtIV) == 2);
+
+const Layout& layoutOf(MemoKind kind) { return kLayouts[static_cast<size_t>(kind)]; }
+
+uint32_t getWord(const Layout& layout, const char* p) { return layout.bigEndian ? getBE32(p) : getLE32(p); }
+
+void putWord(const Layout& layout, char* p, uint32_t v) { layout.bigEndian ? putBE32(p, v) : putLE32(p, v); }
+
+Error blockError(const RecordFile& file, uint32_t block, const std::string& problem) {
+    return Error(file.path().string() + ": memo block " + std::to_string(block) + " " + problem);
+}
+
+// Where the block begins; throws unless that is past the header and inside the file.
+uint64_t memoOffset(const RecordFile& file, uint32_t block, uint32_t blockSize, uint32_t headerEnd) {
+    uint64_t offset = uint64_t(block) * blockSize;
+    if (offset < headerEnd) throw blockError(file, block, "lies inside the memo file's header");
+    if (offset >= file.size()) throw blockError(file, block, "is past the end of the memo file");
+    return offset;
+}
+
+// The text length given by the block header at the offset; reads those 8 bytes and no text.
+uint64_t textLength(const RecordFile& file, const Layout& layout, uint32_t block, uint64_t offset) {
+    uint64_t size = file.size();
+    if (offset + kBlockHeaderBytes > size) throw blockError(file, block, "has no complete block header");
+    char head[kBlockHeaderBytes];
+    file.readAt(offset, head, sizeof head);
+    if (std::string_view(head, layout.markChecked) != layout.mark.substr(0, layout.markChecked))
+        throw blockError(file, block, "does not begin with a memo block mark");
+    // A DbtIV total counts the 8-byte header, so a total of 108 means 100 bytes of text.
+    uint32_t stored = getWord(layout, head + 4);
+    if (stored < layout.lengthIncludes) throw blockError(file, block, "has an impossible length");
+    uint64_t length = stored - layout.lengthIncludes;
+    if (length > kMaxMemoBytes || offset + kBlockHeaderBytes + length > size)
+        throw blockError(file, block, "runs past the end of the memo file");
+    return length;
+}
+
+// The length of the text up to the first end mark or the end of the file; the text itself is
+// appended to `text` unless that is null. The size cap is checked before each chunk, so the length
+// can exceed it by less than one chunk.
+uint64_t scanText(const RecordFile& file, const Layout& layout, uint64_t offset, std::string* text) {
+    uint64_t size = file.size();
+    uint64_t length = 0;
+    char chunk[512];
+    while (offset + length < size && length < kMaxMemoBytes) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - offset - length));
+        file.readAt(offset + length, chunk, n);
+        size_t used = static_cast<size_t>(std::find(chunk, chunk + n, layout.endMarks.front()) - chunk);
+        if (text) text->append(chunk, used);
+        length += used;
+        if (used != n) break;
+    }
+    return length;
+}
+
+// How many end marks really stand at the offset; other programs may write one or none.
+uint64_t countEndMarks(const RecordFile& file, const Layout& layout, uint64_t offset) {
+    uint64_t size = file.size();
+    uint64_t count = 0;
+    while (count < layout.endMarks.size() && offset + count < size) {
+        char byte;
+        file.readAt(offset + count, &byte, 1);
+        if (byte != layout.endMarks[count]) break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -82,17 +166,15 @@
     char header[kHeaderBytes];
     file->readAt(0, header, sizeof header);
     std::unique_ptr<MemoFile> memo(new MemoFile(std::move(file), kind));
+    memo->nextFree_ = getWord(layoutOf(kind), header);
     switch (kind) {
         case MemoKind::Fpt:
-            memo->nextFree_ = getBE32(header);
             memo->blockSize_ = (uint32_t(static_cast<unsigned char>(header[6])) << 8) | static_cast<unsigned char>(header[7]);
             break;
         case MemoKind::DbtIII:
-            memo->nextFree_ = getLE32(header);
             memo->blockSize_ = kDbtBlockSize;
             break;
         case MemoKind::DbtIV: {
-            memo->nextFree_ = getLE32(header);
             uint32_t size = static_cast<unsigned char>(header[20]) | (uint32_t(static_cast<unsigned char>(header[21])) << 8);
             memo->blockSize_ = size == 0 ? kDbtBlockSize : size;
             break;
@@ -123,79 +205,37 @@
 std::string MemoFile::read(uint32_t block) const {
     // Block 0 is the address meaning no memo, so it reads as empty text.
     if (block == 0) return {};
-    uint64_t offset = uint64_t(block) * blockSize_;
-    uint64_t size = file_->size();
-    auto fail = [&](const std::string& problem) {
-        return Error(path().string() + ": memo block " + std::to_string(block) + " " + problem);
-    };
-    if (offset < headerEnd()) throw fail("lies inside the memo file's header");
-    if (offset >= size) throw fail("is past the end of the memo file");
-    if (kind_ == MemoKind::DbtIII) {
-        // Text up to the first end-of-file mark (0x1A).
-        std::string out;
-        char chunk[512];
-        // Reading also stops at the size cap, which is checked before each append, so the text can
-        // exceed it by less than one chunk.
-        while (offset < size && out.size() < kMaxMemoBytes) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - offset));
-            file_->readAt(offset, chunk, n);
-            const char* end = std::find(chunk, chunk + n, '\x1A');
-            out.append(static_cast<const char*>(chunk), end);
-            if (end != chunk + n) return out;
-            offset += n;
-        }
-        return out;
-    }
-    if (offset + 8 > size) throw fail("has no complete block header");
-    char head[8];
-    file_->readAt(offset, head, sizeof head);
-    uint64_t length = 0;
-    uint64_t dataOffset = offset + 8;
-    if (kind_ == MemoKind::Fpt) {
-        length = getBE32(head + 4);
+    const Layout& layout = layoutOf(kind_);
+    uint64_t offset = memoOffset(*file_, block, blockSize_, headerEnd());
+    std::string out;
+    if (layout.endMarks.empty()) {
+        out.resize(static_cast<size_t>(textLength(*file_, layout, block, offset)));
+        file_->readAt(offset + kBlockHeaderBytes, out.data(), out.size());
     } else {
-        // These blocks begin with FF FF and a little-endian total that counts the 8-byte header,
-        // so a total of 108 means 100 bytes of text.
-        if (static_cast<unsigned char>(head[0]) != 0xFF || static_cast<unsigned char>(head[1]) != 0xFF)
-            throw fail("does not begin with a memo block mark");
-        uint32_t total = getLE32(head + 4);
-        if (total < 8) throw fail("has an impossible length");
-        length = total - 8;
-    }
-    if (length > kMaxMemoBytes || dataOffset + length > size) throw fail("runs past the end of the memo file");
-    std::string out(static_cast<size_t>(length), '\0');
-    file_->readAt(dataOffset, out.data(), out.size());
+        scanText(*file_, layout, offset, &out);
+    }
     return out;
 }
 
 uint64_t MemoFile::storedLength(uint32_t block) const {
-    // DbtIII memos store no length, so their size is the text plus the two end marks that
-    // blockImage appends; the others add the 8-byte block header. Either way the whole memo is
-    // read.
-    if (kind_ == MemoKind::DbtIII) return read(block).size() + 2;
-    return read(block).size() + 8;
+    const Layout& layout = layoutOf(kind_);
+    uint64_t offset = memoOffset(*file_, block, blockSize_, headerEnd());
+    if (layout.endMarks.empty()) return kBlockHeaderBytes + textLength(*file_, layout, block, offset);
+    // DbtIII memos store no length, so the text is scanned, though not kept, and the end marks
+    // that follow it are counted.
+    uint64_t length = scanText(*file_, layout, offset, nullptr);
+    return length + countEndMarks(*file_, layout, offset + length);
 }
 
 std::string MemoFile::blockImage(std::string_view bytes) const {
-    std::string image;
-    switch (kind_) {
-        case MemoKind::Fpt:
-            image.assign(8, '\0');
-            putBE32(image.data(), kFptTextType);
-            putBE32(image.data() + 4, static_cast<uint32_t>(bytes.size()));
-            image.append(bytes);
-            break;
-        case MemoKind::DbtIII:
-            image.assign(bytes);
-            image.append("\x1A\x1A");
-            break;
-        case MemoKind::DbtIV:
-            image.assign("\xFF\xFF\x08\x00", 4);
-            image.append(4, '\0');
-            putLE32(image.data() + 4, static_cast<uint32_t>(bytes.size() + 8));
-            image.append(bytes);
-            break;
-    }
+    const Layout& layout = layoutOf(kind_);
+    std::string image(layout.mark);
+    if (!layout.mark.empty()) {
+        image.resize(kBlockHeaderBytes, '\0');
+        putWord(layout, image.data() + 4, static_cast<uint32_t>(bytes.size() + layout.lengthIncludes));
+    }
+    image.append(bytes);
+    image.append(layout.endMarks);
     // Padding to whole blocks: with 64-byte blocks, 100 bytes of text plus the 8-byte header (108
     // bytes) becomes 128 bytes.
     image.resize(uint64_t(blocksFor(image.size())) * blockSize_, '\0');
@@ -211,7 +251,8 @@
     if (oldBlock != 0) {
         try {
             // The old memo is reused only when it spans at least as many blocks as the new image;
-            // a larger image would run into whatever follows it.
+            // a larger image would run into whatever follows it. Only bytes that are really there
+            // count: 511 bytes of DbtIII text with a single end mark span one block, not two.
             reuse = blocksFor(storedLength(oldBlock)) >= blocksFor(image.size());
         } catch (const Error&) {
             reuse = false;  // a damaged old memo is simply not reused
@@ -232,10 +273,7 @@
 void MemoFile::flush() {
     if (!headerDirty_) return;
     char word[4];
-    if (kind_ == MemoKind::Fpt)
-        putBE32(word, nextFree_);
-    else
-        putLE32(word, nextFree_);
+    putWord(layoutOf(kind_), word, nextFree_);
     file_->writeAt(0, word, sizeof word);
     headerDirty_ = false;
 }
